The torch tests cover a device that refuses to switch the light on, but not one that refuses to switch a lit torch off. Cover that case: the torch must report failure, still say it is on, and go dark once the device accepts again. Otherwise an app could show a lit torch as off.

The refusal check builds its fake with refuses already true, so the torch never gets as far as being lit. It asks for TorchMode::On, expects false, and then expects torchMode() to be TorchMode::Off. Off is also the mode the torch starts in, so this covers only one direction. A torch that recorded Off before asking the device, or whatever the device answered, would still satisfy those expectations. That is the worse mistake for a user, because the LED stays lit while the program believes it is dark.

To reach the missing case, the fake has to accept the first request and refuse a later one. The torch owns its controls through a unique_ptr, but refuses is a plain public member, so the test can take a raw pointer before the move and flip the flag afterwards. I prefer this to making refuses a pointer to a flag held by the test, or to counting accepted calls, since either would complicate the fake for a single case. The raw pointer is valid only while the torch keeps the controls. I therefore assert that switching on succeeds before touching the fake again, because a torch without a usable flash may have dropped them. A comment beside refuses should say that it may change during a test.

The sequence uses a device with the LED mode control and no torch intensity. With refuses false, On succeeds. With refuses true, Off must return false and torchMode() must still be On. With refuses false again, Off must return true and torchMode() must be Off. The false result follows from the Torch contract, which promises it when the device refuses. Keeping the old mode mirrors what is already expected for a refused On, and setTorchMode() probably updates its mode only after the device accepts, though that should be confirmed in its implementation.

The retry also has to reach the device instead of only changing the recorded mode. I clear the log after switching on, so at the end it must hold exactly one entry, V4L2_CID_FLASH_LED_MODE with V4L2_FLASH_LED_MODE_NONE. The refused attempt must leave no entry, since the log is meant for accepted values. The log is declared before the torch so that it outlives the fake that writes to it. The torch itself needs no change if it behaves as its contract describes.

@@ -29,6 +29,7 @@
     std::map<uint32_t, platform::FlashControlRange> ranges;
     // The items are 0, 1 and 2 in that order, so removing the last one removes the torch mode.
     std::vector<int32_t> menu{V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_FLASH, V4L2_FLASH_LED_MODE_TORCH};
+    // Read at each set(), so a test that keeps a pointer to the fake can change it midway.
     bool refuses = false;
     // Not owned. It must be set before the first accepted set(), which writes through it, and the
     // vector must outlive the fake.
@@ -127,6 +128,29 @@
     EXPECT_EQ(refused.torchMode(), TorchMode::Off);
 }
 
+TEST(V4l2FlashTorch, StaysOnUntilTheDeviceAcceptsSwitchingOff)
+{
+    using Sets = std::vector<std::pair<uint32_t, int32_t>>;
+    Sets sets;
+    auto controls = std::make_unique<FakeControls>();
+    controls->sets = &sets;
+    controls->ranges[V4L2_CID_FLASH_LED_MODE] = kLedModes;
+    // Not owned: valid as long as the torch keeps its controls.
+    FakeControls* const fake = controls.get();
+    platform::V4l2FlashTorch torch(std::move(controls));
+    ASSERT_TRUE(torch.setTorchMode(TorchMode::On));
+    sets.clear();
+
+    fake->refuses = true;
+    EXPECT_FALSE(torch.setTorchMode(TorchMode::Off));
+    EXPECT_EQ(torch.torchMode(), TorchMode::On);
+
+    fake->refuses = false;
+    EXPECT_TRUE(torch.setTorchMode(TorchMode::Off));
+    EXPECT_EQ(torch.torchMode(), TorchMode::Off);
+    EXPECT_EQ(sets, (Sets{{V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_NONE}}));
+}
+
 TEST(V4l2FlashDevice, AMissingNodeHasNoControls)
 {
     platform::V4l2FlashDevice device("/dev/video-none");
